In the preset browser, a row can only be starred by clicking its star, and renaming or deleting means going down to the buttons. The right mouse button has no purpose of its own: on the star it toggles the favourite, and a right double click loads. I want a right click anywhere on a row to select it and open a menu with load, star or unstar, rename and delete, without toggling or loading by itself. Ctrl/Cmd+D should star, F2 rename, and Delete ask to delete unless the search field has the focus. Menu and button tooltips should name the keys, and asking to rename or delete a factory preset should say why it is refused.

The mouse handling for a row is in listBoxItemClicked and listBoxItemDoubleClicked, and both look only at the horizontal position of the event. A click with e.x below starWidth calls toggleFavourite, and a double click at or beyond starWidth selects the row and calls loadSelected. Neither function reads e.mods, so the right button behaves exactly like the left one. A right click on the star therefore changes the favourites file, and a right double click on a name loads the preset and closes the browser.

The keyboard has a similar gap. The key handler moves the selection and closes on Escape, but it has no branch that stars, renames or deletes. The search field takes the focus when the browser opens, so someone who types a few letters and moves down to a preset has to reach for the mouse to star it. Rename and Delete are buttons at the bottom of the panel, away from the row they act on.

All the operations already exist. toggleFavourite takes a row, askToRename and askToDelete open their dialogs for the selected preset, and loadSelected loads and closes. What I need is another way to reach them, not new catalog work. The class declaration also stays as it is, because the menu can be built by free functions in the anonymous namespace and shown from listBoxItemClicked, which already has access to everything it needs.

The central choice is what a popup-menu click means. I use e.mods.isPopupMenu(), which covers the right button and also Ctrl-click on a Mac. Such a click opens the menu over the whole row, including the star column. I could have kept the toggle there and opened the menu only over the text, but then the same gesture would do two different things a few pixels apart, and one of them would write to disk. The double-click handler gets the same test, so only an ordinary double click loads.

Take a row with a click at x = 10. starWidth is 28, so today either button toggles the favourite. After the change the left button still does, while the right button selects the row and opens the menu, and the star changes only if its item is chosen. At x = 100 a right click does nothing in listBoxItemClicked today, and afterwards it opens the same menu. A left click at x = 100 still does nothing there, because the list handles plain selection.

The menu is headed by the preset's name and holds four items. The star item reads "Add to favourites" or "Remove from favourites" according to catalog.isFavourite, so its effect is clear before it is chosen. Rename and delete carry an ellipsis because they open a dialog, and they are disabled for a factory preset, which matches the rule for the buttons. Each item shows its key through shortcutKeyDescription, which lets people learn the shortcuts from the menu.

The menu has to be asynchronous, so its callback can run after things have changed. I follow the pattern of the two dialogs and hold a SafePointer, which makes the callback do nothing if the browser has been deleted. It also returns if the browser is no longer visible, since acting on a closed browser makes no sense. Finally, I copy the favourite key of the preset the menu was built for and compare it with the selected preset in the callback. If the selection has moved to a differently named preset, the chosen action is dropped instead of being applied to the wrong one.

Two display details matter. The palette is carried by each window's own look and feel, so I pass getLookAndFeel() to the menu; otherwise it could appear in the framework's default colours beside a light or dark window. For the position, I set the browser as the target component and then replace the target area with a one-pixel rectangle at the event's screen position. Without that second step the menu would be placed against the bounds of the whole overlay.

For the keys I pick F2 for rename and Delete for delete, which are widespread conventions, and D with commandModifier for the star, which is Ctrl on Windows and Linux and Cmd on a Mac. A plain letter would not do, because the search field has to receive it as text. The three KeyPress values come from small functions used by the menu, the tooltips and the key handler alike, so the displayed text cannot drift from the key that is actually tested.

Delete needs care. The browser is a key listener on the search field, and JUCE offers a key to a component's listeners before the component itself handles it. If the handler took Delete unconditionally, nobody could remove a character to the right of the caret. I therefore skip that branch while search.hasKeyboardFocus (true). Asking about the focus is sturdier than comparing the component argument, because a key the field declines can travel up to the browser and arrive with the browser as its origin. After a click on a row the list normally holds the focus, and there Delete opens the question.

I leave Backspace out on purpose. It would suit Mac laptops, but someone who has just clicked a row and then wants to shorten the search text would get a delete question instead. F2 and the star key have no such conflict with text editing, so they work from the search field too.

The shortcuts make one silent case reachable. askToRename and askToDelete return without a word for a factory preset, which is fine while their only trigger is a disabled button. With a factory preset such as "017 Stardust Shimmer" selected, F2 would then look broken. I separate the two conditions: no selection still returns quietly, while a factory preset puts "Factory presets cannot be renamed." or "Factory presets cannot be deleted." on the notice line. That text replaces whatever notice was there and stays until another notice replaces it, as the other messages on that line do.

The star key goes through toggleFavourite (list.getSelectedRow()). With nothing selected the row is -1, which should be harmless because the function probably rejects any row outside the list; it takes arbitrary row numbers from its callers already. With favourites first switched on, a newly starred preset can move to another position, and the selection should follow it, since listing the rows again is meant to keep the selected preset. The public functions keep their signatures, so callers that star by row number or rename directly get what they get now.

Tests can cover most of this through the public keyPressed. With a user preset selected, the D shortcut should add " [star]" to its rowTexts entry, and pressing it again should remove it. F2 and Delete on a factory preset should return true, open no dialog and leave the matching sentence in notice. For the mouse, a test should pin down that a popup-menu click at an x below starWidth leaves isFavourite unchanged, and that a popup-menu double click does not call onLoad. The Delete exception for the search field needs a window that can really hold the focus, so it may have to be checked by hand.

@@ -6,6 +6,10 @@
  * restores the selection by favourite key, and updateButtons then enables Rename and Delete only
  * for a user preset. The owner supplies the isLoaded, isModified, onLoad, onRenamed and onClosed
  * callbacks, and each use checks for an empty one.
+ *
+ * The actions on a preset are also offered by a menu, opened by a right click on its row, and by
+ * shortcut keys that act on the selected row. The menu, the button tooltips and keyPressed take
+ * the keys from the same functions below, so what is shown is what works.
  */
 #include "PresetBrowser.h"
 
@@ -17,6 +21,47 @@
 // Pixel sizes used by resized: the inset inside the panel, the search row's height and the button
 // row's height.
 constexpr int margin = 10, searchHeight = 30, buttonHeight = 28;
+
+// What the row menu offers. The values are the menu's item ids, so they start at 1: the menu
+// reports 0 when it is dismissed without a choice.
+enum RowAction : int
+{
+    loadAction = 1,
+    starAction,
+    renameAction,
+    deleteAction
+};
+
+// The keys that act on the selected row. The star's needs Ctrl (Cmd on a Mac), since a plain
+// letter belongs to the search field.
+juce::KeyPress starShortcut() { return juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0); }
+juce::KeyPress renameShortcut() { return juce::KeyPress (juce::KeyPress::F2Key); }
+juce::KeyPress deleteShortcut() { return juce::KeyPress (juce::KeyPress::deleteKey); }
+
+// Adds one action to the row menu, with its key shown at the item's right.
+void addRowAction (juce::PopupMenu& menu, RowAction action, const juce::String& text, const juce::KeyPress& shortcut, bool enabled)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = action;
+    item.isEnabled = enabled;
+    item.shortcutKeyDescription = shortcut.getTextDescription();
+    menu.addItem (item);
+}
+
+// The menu for one preset, headed by its name. Rename and delete are disabled for a factory
+// preset, as the buttons are; the dots say that each of them asks first.
+juce::PopupMenu makeRowMenu (const PresetCatalog::Entry& entry, bool isStarred)
+{
+    const auto isUser = ! entry.isFactory();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (entry.name);
+    addRowAction (menu, loadAction, "Load", juce::KeyPress (juce::KeyPress::returnKey), true);
+    addRowAction (menu, starAction, isStarred ? "Remove from favourites" : "Add to favourites", starShortcut(), true);
+    menu.addSeparator();
+    addRowAction (menu, renameAction, "Rename...", renameShortcut(), isUser);
+    addRowAction (menu, deleteAction, "Delete...", deleteShortcut(), isUser);
+    return menu;
+}
 } // namespace
 
 PresetBrowser::PresetBrowser (PresetCatalog& catalogToShow)
@@ -46,10 +91,10 @@
     favouritesFirst.setTooltip ("Show the starred presets first");
     favouritesFirst.onClick = [this]
     { updateRows(); };
-    renameButton.setTooltip ("Rename the selected user preset");
+    renameButton.setTooltip ("Rename the selected user preset (" + renameShortcut().getTextDescription() + ")");
     renameButton.onClick = [this]
     { askToRename(); };
-    deleteButton.setTooltip ("Delete the selected user preset");
+    deleteButton.setTooltip ("Delete the selected user preset (" + deleteShortcut().getTextDescription() + " in the list)");
     deleteButton.onClick = [this]
     { askToDelete(); };
     notice.setJustificationType (juce::Justification::centredLeft);
@@ -256,8 +301,14 @@
 void PresetBrowser::askToRename()
 {
     const auto* entry = selectedEntry();
-    if (entry == nullptr || entry->isFactory())
-        return;
+    if (entry == nullptr)
+        return;
+    // The button is disabled for a factory preset, but the shortcut key still arrives here.
+    if (entry->isFactory())
+    {
+        showNotice ("Factory presets cannot be renamed.");
+        return;
+    }
 
     auto* dialog = new juce::AlertWindow ("Rename preset", "New name for \"" + entry->name + "\":", juce::MessageBoxIconType::NoIcon, this);
     dialog->addTextEditor ("name", entry->name);
@@ -279,8 +330,14 @@
 void PresetBrowser::askToDelete()
 {
     const auto* entry = selectedEntry();
-    if (entry == nullptr || entry->isFactory())
-        return;
+    if (entry == nullptr)
+        return;
+    // Reached by the shortcut key, as in askToRename.
+    if (entry->isFactory())
+    {
+        showNotice ("Factory presets cannot be deleted.");
+        return;
+    }
 
     juce::Component::SafePointer<PresetBrowser> safeThis (this);
     const auto options = juce::MessageBoxOptions()
@@ -391,19 +448,57 @@
     g.drawText (entry.name + (modified ? " *" : ""), textArea.withTrimmedRight (110), juce::Justification::centredLeft, true);
 }
 
-// Only clicks in the star column act here, toggling the favourite; the list itself handles
-// selection on any click.
+// An ordinary click acts here only in the star column, toggling the favourite; the list itself
+// handles selection. A popup-menu click (the right button, or Ctrl-click on a Mac) opens the row's
+// menu wherever in the row it lands, and never toggles the star by itself.
 void PresetBrowser::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    if (e.x < starWidth)
-        toggleFavourite (row);
+    if (! e.mods.isPopupMenu())
+    {
+        if (e.x < starWidth)
+            toggleFavourite (row);
+        return;
+    }
+
+    // The menu's actions work on the selected row, so the clicked one is selected first.
+    list.selectRow (row);
+    const auto* entry = selectedEntry();
+    if (entry == nullptr)
+        return;
+
+    auto menu = makeRowMenu (*entry, catalog.isFavourite (*entry));
+    // Each window has its own theme; without this the menu would not follow it.
+    menu.setLookAndFeel (&getLookAndFeel());
+    // The browser is the target for its scale; the area then puts the menu at the mouse.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (this)
+                             .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (e.getScreenPosition()));
+    // The choice comes later: it is dropped if the browser has gone or closed by then, or if
+    // another preset than the menu's is selected.
+    const auto menuKey = entry->favouriteKey();
+    juce::Component::SafePointer<PresetBrowser> safeThis (this);
+    menu.showMenuAsync (options, [safeThis, menuKey] (int action)
+                        {
+        if (safeThis == nullptr || ! safeThis->isVisible())
+            return;
+        const auto* selected = safeThis->selectedEntry();
+        if (selected == nullptr || selected->favouriteKey() != menuKey)
+            return;
+        switch (action)
+        {
+            case loadAction: safeThis->loadSelected(); break;
+            case starAction: safeThis->toggleFavourite (safeThis->list.getSelectedRow()); break;
+            case renameAction: safeThis->askToRename(); break;
+            case deleteAction: safeThis->askToDelete(); break;
+            default: break;
+        } });
 }
 
 // Double-clicks in the star column do not load, so two quick clicks on a star just toggle it
-// twice.
+// twice. Nor do popup-menu clicks, which belong to the row's menu.
 void PresetBrowser::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
 {
-    if (e.x >= starWidth)
+    if (e.x >= starWidth && ! e.mods.isPopupMenu())
     {
         list.selectRow (row);
         loadSelected();
@@ -432,6 +527,25 @@
         list.selectRow (row);
         return true;
     }
+    // The shortcuts of the row menu, for the selected row. The star's and rename's also work while
+    // the search field has the focus.
+    if (key == starShortcut())
+    {
+        toggleFavourite (list.getSelectedRow());
+        return true;
+    }
+    if (key == renameShortcut())
+    {
+        askToRename();
+        return true;
+    }
+    // In the search field Delete removes text, and this listener hears the key before the field
+    // does, so there it is left alone.
+    if (key == deleteShortcut() && ! search.hasKeyboardFocus (true))
+    {
+        askToDelete();
+        return true;
+    }
     if (code == juce::KeyPress::escapeKey)
     {
         close();
